The posting benchmark does not always run the number of postings given on its command line. A count that is no multiple of ten is silently cut down, and one below ten makes no postings at all, so its figures mean nothing. Text such as "2k" is taken for a number, and a very large count asks for more wine than the first vessel holds. The bench should make exactly the count asked for, from one upwards. An argument it cannot honour should be refused with a message and exit status 2, before any database is touched.

The benchmark takes its number of postings from argv[1] through std::atoi, fixes rounds at 10, and gives each round postings / rounds postings by integer division. The number it reports as done is perRound * rounds. So the argument is a wish rather than an instruction: whatever the division drops is never made, and the output only shows the smaller number without a word about the difference.

Take 2005 as the argument. Under the present lines perRound is 200, done is 200 * 10 = 2000, and five postings disappear. That costs little in precision, but somebody comparing two runs has to know the rule to understand why the printed count is not the one typed.

Small counts are worse. With 7, perRound is 0, so the loop over i does nothing in any round and done is 0. The entries that go into roundRatios then compare the time of two empty loops, so the median printed as the ratio is noise. Any per-posting figure would divide by zero. percentile is no help on an empty vector either: v.size() - 1 wraps around, std::min picks index 0, and v[0] reads an element that does not exist. The lock times are probably put through percentile too, and with no postings there would be none of them.

std::atoi adds its own trouble, because it stops at the first character that is not a digit and reports nothing. "2k" becomes 2, which then falls into the empty-round case, and a plain word becomes 0 with the same outcome. A negative count has no meaning here at all. In each of these cases the program should say that the argument is unusable instead of going on to create a database and measure nothing.

There is also an upper end. Vessel 1 starts with 1000000 litres, and each posting is made once by each side, both taking 1.25 litres out of it. That makes 2.5 litres per posting asked for, so the stock lasts for 400000 postings. At 500000 the two sides together want 1250000 litres. WineTransfer refuses an outflow larger than what the vessel holds, so such a run would go on for a long time and then fail for a reason that has nothing to do with speed.

For the reading I use std::from_chars, because it reports both where it stopped and whether the number fits an int. readPostings accepts the text only when the whole of it is a number between 1 and maxPostings, and gives nothing otherwise. std::strtol would also work, but it needs errno and a separate range check for int. One small consequence is that a leading plus sign or blank, which std::atoi lets through, is now refused. I accept that for a command-line count.

The check stands at the top of main, ahead of ScopedJuceInitialiser_GUI, so a refused argument leaves the server untouched. It prints the offending text and the accepted range on stderr and returns 2. BenchDatabase already ends the program with status 2 when it cannot be set up, so 2 keeps meaning that nothing was measured, and 1 stays reserved for a bench that ran and came out badly. The comment at the top of the file gets both meanings, and it now also says that a failed posting gives status 1.

For the remainder I considered rounding the count up to the next multiple of ten, or refusing counts that do not divide evenly. Both still make the caller learn the number of rounds. Handing the remainder out is simple: postingsInRound gives every round the integer share, and the first postings % rounds rounds take one more. For 2005 the first five rounds make 201 postings and the other five make 200, which is 1005 + 1000 = 2005.

Uneven rounds do not distort the comparison. perRound is fixed once at the start of a round and both sides of that round use it, so each entry of roundRatios still sets equal work against equal work. A round with 201 postings weighs the same in the median as one with 200, which is what a median of rounds intends.

For counts below ten, rounds becomes std::min (10, postings), so no round can be empty. An argument of 7 gives seven rounds of one posting each, where today it gives ten rounds of none. Such a short run is a smoke test rather than a measurement: the first posting also enters the workstation in host, and with a single posting that extra work is part of the only round. The figures are rough but real, and I see no reason to forbid them.

Since perRound now belongs to a single round, done can no longer be a product computed after the loop. I add each round's share to it as the rounds go by, so it remains a count of what was made. The starting stock becomes the constant stockInA, used both in the INSERT into zaloga and in the calculation of maxPostings. If somebody later raises the stock, the limit follows without a second number to remember. The amount per movement is a constant for that calculation as well, and its comment says that it must match what both sides write out.

Without an argument nothing changes: 2000 postings are still ten rounds of 200. The cases worth pinning down are 2005, which must print 2005 postings in 10 rounds, 7, which must print 7 postings in 7 rounds, and 1 as the smallest count. On the refusing side they are 0, -5, "2k", an empty argument and 400001, each of which must end with status 2 and no database made. 400000 itself has to be accepted, since it uses up the stock exactly.

@@ -12,8 +12,13 @@
         MOSTREL_TEST_DB_INFO=/tmp/benchdb/server.info <build>/bench/posting_bench [postings]
         tests/support/testdb.sh stop /tmp/benchdb
 
-    Exit status 1 when, in the median round, the postings take more than twice
-    the bare writes.
+    The number of postings (2000 without one) is shared out over ten rounds, or
+    over as many rounds as there are postings when it is below ten; exactly
+    that many are made. The wine in the first vessel sets the largest number.
+
+    Exit status 1 when a posting fails or when, in the median round, the
+    postings take more than twice the bare writes; 2 when nothing could be
+    measured: an argument that is no usable number of postings, or no server.
 */
 
 #include "cellar/Glavna.h"
@@ -29,12 +34,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,12 +83,50 @@
         std::sort (v.begin(), v.end());
         return v[std::min (v.size() - 1, (size_t) (p * (double) v.size()))];
     }
+
+    /** The litres of wine in the first vessel before the first posting. */
+    constexpr int stockInA = 1000000;
+
+    /** The litres one posting moves out of the first vessel; both sides in
+        main write the same amount out. */
+    constexpr double litresPerPosting = 1.25;
+
+    /** The most postings the stock lasts for: each is made twice, once by the
+        program's classes and once by the bare client library. */
+    constexpr int maxPostings = (int) (stockInA / (2 * litresPerPosting));
+
+    /** The number of postings asked for on the command line; nothing when the
+        text is not a whole number from 1 to maxPostings and no more than that. */
+    std::optional<int> readPostings (const char* text)
+    {
+        const char* end = text + std::strlen (text);
+        int count = 0;
+        const auto [stop, error] = std::from_chars (text, end, count);
+        if (error != std::errc() || stop != end || count < 1 || count > maxPostings)
+            return std::nullopt;
+        return count;
+    }
+
+    /** How many of the postings one round makes (rounds count from 0): an even
+        share, and one more in the first rounds until the remainder is used up. */
+    int postingsInRound (int postings, int rounds, int round)
+    {
+        return postings / rounds + (round < postings % rounds ? 1 : 0);
+    }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const int postings = argc > 1 ? std::atoi (argv[1]) : 2000;
-    const int rounds = 10; // the two sides take turns, so drift of the machine hits both alike
+    const auto asked = argc > 1 ? readPostings (argv[1]) : std::optional<int> (2000);
+    if (!asked)
+    {
+        std::fprintf (stderr, "'%s' is not a number of postings from 1 to %d\n", argv[1], maxPostings);
+        return 2;
+    }
+
+    const int postings = *asked;
+    // The two sides take turns, so drift of the machine hits both alike; no round is empty.
+    const int rounds = std::min (10, postings);
 
     juce::ScopedJuceInitialiser_GUI juce;
     CountingLogger counter;
@@ -96,7 +140,7 @@
     run ("INSERT INTO klet (id, ime) VALUES (1, 'Klet')");
     run ("INSERT INTO posoda (id, klet, volumen, oznaka, tipizacija) VALUES (1, 1, 1e7, 'A', 1), (2, 1, 1e7, 'B', 1)");
     run ("INSERT INTO vino (id, parcela, sorta, letnik) VALUES (1, 1, 1, 2024)");
-    run ("INSERT INTO zaloga (posoda, vino, volumen) VALUES (1, 1, 1000000), (2, 1, 0.01)");
+    run ("INSERT INTO zaloga (posoda, vino, volumen) VALUES (1, 1, " + std::to_string (stockInA) + "), (2, 1, 0.01)");
 
     auto data = std::make_unique<SQLtoXml>();
     data->sqlQueryNA ("DO 1"); // connect before timing
@@ -107,9 +151,11 @@
     int failures = 0;
     double statementsPerPosting = 0;
 
-    const int perRound = postings / rounds;
+    int done = 0;
     for (int round = 0; round < rounds; ++round)
     {
+        const int perRound = postingsInRound (postings, rounds, round); // the same for both sides
+        done += perRound;
         const long statementsBefore = counter.statements;
         auto start = Clock::now();
         for (int i = 0; i < perRound; ++i)
@@ -152,7 +198,6 @@
         roundRatios.push_back (oursRoundUs / bareRoundUs);
     }
 
-    const int done = perRound * rounds;
     const double ratio = percentile (roundRatios, 0.5);
     std::printf ("postings %d (%d rounds, the sides taking turns), failed %d\n", done, rounds, failures);
     std::printf ("bare client library, one transaction each: %8.1f ms  %7.1f us per posting\n", bareUs / 1000,
